Two agreements in the date pattern expansion are held only by comments. A token that appears in TOKENS but has no value behind it is recognised and then silently expands to nothing, so a file name loses a piece without any error. In the same way, the order of the weekday names must match the weekday numbering, and nothing notices if the two drift apart. Make both kinds of mismatch stop the build, so that nobody extending the pattern language can ship a wrong name. Existing patterns must expand exactly as they do today.

The expansion of a token takes two steps today that know nothing of each other. First token_bei searches TOKENS for the longest token at the current position and returns its text. Then wert_anhaengen compares that text with eleven string literals in an if chain and appends the matching value. TOKENS therefore decides what counts as a token, while the chain decides what a token means.

The chain has no final else. If token_bei returns a token that the chain does not know, wert_anhaengen appends nothing, and anwenden still moves i forward by the length of the token. The comment above the function admits this and asks whoever extends TOKENS to remember the chain as well. That is a weak safeguard, because the failure is neither a compiler error nor an error message at run time, only a shorter string.

A concrete case makes this clear. Suppose TOKENS gains an entry "WW" for the calendar week and the chain is forgotten. With jahr 2026, the pattern "YYYY-WW_" expands to "2026-_" under the present code: "YYYY" gives 2026, the hyphen is literal, "WW" is consumed without output, and the underscore follows. Archive names and the check of the packing settings both go through this expansion, so the check would accept the pattern and the archive would get the incomplete name.

The weekday has the same kind of weakness. WOCHENTAGE starts with "Montag", and aus_tm converts tm_wday, which counts from Sunday, with (t.tm_wday + 6) % 7. The comment on the array says that the two must change together, but nothing enforces it. Here a mismatch would not lose text. It would print a plausible but wrong day, which is harder to notice.

I want to turn both comments into conditions that the compiler checks. For the tokens, I replace the if chain with a constexpr table, REGELN, in which each entry holds a token and a function that appends its value. A static_assert then requires that each token of TOKENS occurs in REGELN exactly once. In the "WW" example the program no longer compiles until the rule exists, and the assertion message says what is missing.

The smaller alternative would be an else branch in wert_anhaengen that reports an unknown token. That still finds the mistake only when somebody expands a pattern with that token, and it adds a run-time error for a state that is a programming mistake, not a user's mistake. Everything needed to detect the mismatch is known at compile time, so that is where I want to detect it.

Another way would be to put the function pointer into Token itself, so that only one table exists. Token and TOKENS are declared in the header, however, together with the descriptions that the help shows, and the functions that write the values are a detail of this implementation. I prefer to leave the header alone and tie the second table to the first. I also do not require the same order in both tables, because the order of TOKENS serves the help and should stay free to change.

The size of REGELN is TOKENS.size(), and this matters for the check. If TOKENS grows and REGELN does not, the last entry is value-initialised with an empty token, and the count for the new token is zero, so the assertion fails. If REGELN has more entries than TOKENS, the initialiser itself is an error. A misspelled token in REGELN leaves the correctly spelled one without a rule, which again gives a count of zero. A token listed twice in REGELN gives a count of two.

With the table in place, the search can return the rule itself. regel_bei walks REGELN, keeps the longest token that rest starts with, and returns a pointer to that entry, or null if none matches. anwenden calls the rule's function and moves on by the length of its token. This also ends the double work of finding a token by its text and then looking up the same text a second time. The empty view that used to mean "no token" becomes a null pointer, and the code after that branch is still reached in the same cases.

The matching rule itself must not change. Only a strictly longer match replaces the current best one, so "month" still wins over "m", and "mm" is still one token and not two. "days" still expands to the weekday followed by the seconds. Since two different tokens of equal length cannot both start the same text, the order of REGELN has no influence on the result, just as the order of TOKENS has none now.

The values must stay the same as well, including the unusual ones. A monat of 0 wraps in the unsigned subtraction to an index far beyond the array, and name_aus returns "?" for it, so I keep the subtraction and carry its explanation over to the table. The twelve-hour clock moves into a small function with the same arithmetic. A stunde of 0 gives "12am" and 13 gives "1pm", under the present code and under the new code. As a whole example, "DD. month" with tag 28 and monat 3 gives "28. März" in both.

For the weekday, I move the conversion out of aus_tm into a constexpr function, wochentag_ab_montag, next to the array. Only then can a static_assert use the same arithmetic that runs in the program. One assertion checks that 0 leads to "Sonntag" and 1 leads to "Montag", which fixes where the week starts and how the formula wraps. A second one checks that the default Zeit, which stands for 1 January 1970, names "Donnerstag". It ties the default weekday to the array too. Two days swapped in the middle of the week, such as "Dienstag" and "Mittwoch", would still pass, but that is a typing mistake in a list and not a disagreement about the numbering.

The functions in the table are lambdas without captures. They convert to plain function pointers in a constant expression, so REGELN stays constexpr and needs no initialisation at run time. The check uses std::ranges::all_of and std::ranges::count, both of which are constexpr, and for that I include the algorithm header. The calls to fmt::format keep their format strings, so padding and number output cannot shift.

The existing tests of anwenden, archivname and aus_unix should pass without adjustment, and they are the right guard for this work, because the behaviour at run time is meant to be identical. The new conditions need no test of their own, since a violation prevents the build. What I would make sure the tests pin down is one expansion per token, the hours 0, 12 and 13 for "h", and a monat of 0 giving "?". The static checks prove that a rule exists for each token, but not that it writes the right field.

@@ -4,9 +4,13 @@
  * come from a Zeit that the caller passes in, so one Zeit used for several patterns gives them all
  * the same moment. Every failure is returned as a finished message, and archivname passes such
  * messages on unchanged.
+ *
+ * TOKENS in the header says which tokens there are, REGELN below what each of them writes. The
+ * build fails when the two do not fit together.
  */
 #include "lk-app/umbenennen/namensmuster.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -20,19 +24,30 @@
 constexpr std::array<std::string_view, 12> MONATE = {"Januar", "Februar", "März",     "April",
                                                     "Mai",    "Juni",     "Juli",     "August",
                                                     "September", "Oktober", "November", "Dezember"};
-// Monday comes first to match the weekday numbering that aus_tm produces; the two must change
+// Monday comes first to match the weekday numbering of Zeit; the assertions below hold the two
 // together.
 constexpr std::array<std::string_view, 7> WOCHENTAGE = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                                         "Freitag", "Samstag",  "Sonntag"};
+
+// The weekday of Zeit for one that counts from Sunday as 0, as tm_wday does. Adding 6 modulo 7
+// turns Sunday (0) into 6 and Monday (1) into 0.
+constexpr std::uint32_t wochentag_ab_montag(int ab_sonntag) {
+    return static_cast<std::uint32_t>((ab_sonntag + 6) % 7);
+}
+
+static_assert(WOCHENTAGE[wochentag_ab_montag(0)] == "Sonntag" &&
+                  WOCHENTAGE[wochentag_ab_montag(1)] == "Montag",
+              "WOCHENTAGE does not match the weekday numbering");
+// 1 January 1970, the default Zeit, was a Thursday.
+static_assert(WOCHENTAGE[Zeit{}.wochentag] == "Donnerstag",
+              "WOCHENTAGE does not match the default weekday of Zeit");
 
 Zeit aus_tm(const std::tm& t) {
     Zeit z;
     z.jahr = t.tm_year + 1900;
     z.monat = static_cast<std::uint32_t>(t.tm_mon + 1);
     z.tag = static_cast<std::uint32_t>(t.tm_mday);
-    // tm_wday counts from Sunday as 0. Adding 6 modulo 7 turns Sunday (0) into 6 and Monday (1)
-    // into 0.
-    z.wochentag = static_cast<std::uint32_t>((t.tm_wday + 6) % 7);
+    z.wochentag = wochentag_ab_montag(t.tm_wday);
     z.stunde = static_cast<std::uint32_t>(t.tm_hour);
     z.minute = static_cast<std::uint32_t>(t.tm_min);
     // A leap second shows as :59 rather than as a value the patterns do not promise.
@@ -43,34 +58,56 @@
 // A name from a list by a field that a hand-made Zeit may carry out of range.
 std::string_view name_aus(auto const& liste, std::size_t i) { return i < liste.size() ? liste[i] : "?"; }
 
-// A token without a branch here adds nothing, so a new entry in TOKENS needs one too. A month of 0
-// wraps to a huge index in the subtraction, and name_aus then gives "?".
-void wert_anhaengen(std::string& aus, std::string_view token, const Zeit& z) {
-    if (token == "YYYY") aus += fmt::format("{:04}", z.jahr);
-    else if (token == "MM") aus += fmt::format("{:02}", z.monat);
-    else if (token == "month") aus += name_aus(MONATE, z.monat - 1);
-    else if (token == "DD") aus += fmt::format("{:02}", z.tag);
-    else if (token == "day") aus += name_aus(WOCHENTAGE, z.wochentag);
-    else if (token == "hh") aus += fmt::format("{:02}", z.stunde);
-    else if (token == "h") {
-        // Hour 0 gives "12am", 12 gives "12pm" and 13 gives "1pm".
-        const std::uint32_t zwoelf = z.stunde % 12 == 0 ? 12 : z.stunde % 12;
-        aus += fmt::format("{}{}", zwoelf, z.stunde % 24 < 12 ? "am" : "pm");
-    } else if (token == "mm") aus += fmt::format("{:02}", z.minute);
-    else if (token == "m") aus += fmt::format("{}", z.minute);
-    else if (token == "ss") aus += fmt::format("{:02}", z.sekunde);
-    else if (token == "s") aus += fmt::format("{}", z.sekunde);
+void zweistellig(std::string& aus, std::uint32_t wert) { aus += fmt::format("{:02}", wert); }
+
+void ohne_null(std::string& aus, std::uint32_t wert) { aus += fmt::format("{}", wert); }
+
+// Hour 0 gives "12am", 12 gives "12pm" and 13 gives "1pm".
+void zwoelf_stunden(std::string& aus, std::uint32_t stunde) {
+    const std::uint32_t zwoelf = stunde % 12 == 0 ? 12 : stunde % 12;
+    aus += fmt::format("{}{}", zwoelf, stunde % 24 < 12 ? "am" : "pm");
 }
 
-// The longest token at the start of `rest`, or an empty view.
-std::string_view token_bei(std::string_view rest) {
-    std::string_view bestes;
-    // Order in TOKENS does not matter, since only a longer match replaces the best one: "month"
+// A token and the function that appends its value.
+struct Regel {
+    std::string_view token;
+    void (*anhaengen)(std::string& aus, const Zeit& z);
+};
+
+// One rule for each entry of TOKENS, in any order. A month of 0 wraps to a huge index in the
+// subtraction, and name_aus then gives "?".
+constexpr std::array<Regel, TOKENS.size()> REGELN = {{
+    {"YYYY", [](std::string& aus, const Zeit& z) { aus += fmt::format("{:04}", z.jahr); }},
+    {"MM", [](std::string& aus, const Zeit& z) { zweistellig(aus, z.monat); }},
+    {"month", [](std::string& aus, const Zeit& z) { aus += name_aus(MONATE, z.monat - 1); }},
+    {"DD", [](std::string& aus, const Zeit& z) { zweistellig(aus, z.tag); }},
+    {"day", [](std::string& aus, const Zeit& z) { aus += name_aus(WOCHENTAGE, z.wochentag); }},
+    {"hh", [](std::string& aus, const Zeit& z) { zweistellig(aus, z.stunde); }},
+    {"h", [](std::string& aus, const Zeit& z) { zwoelf_stunden(aus, z.stunde); }},
+    {"mm", [](std::string& aus, const Zeit& z) { zweistellig(aus, z.minute); }},
+    {"m", [](std::string& aus, const Zeit& z) { ohne_null(aus, z.minute); }},
+    {"ss", [](std::string& aus, const Zeit& z) { zweistellig(aus, z.sekunde); }},
+    {"s", [](std::string& aus, const Zeit& z) { ohne_null(aus, z.sekunde); }},
+}};
+
+// Whether each token of TOKENS has exactly one rule. A rule that is missing leaves an empty entry
+// at the end of REGELN, which matches no token.
+consteval bool regeln_vollstaendig() {
+    return std::ranges::all_of(TOKENS, [](const Token& t) {
+        return std::ranges::count(REGELN, t.token, &Regel::token) == 1;
+    });
+}
+static_assert(regeln_vollstaendig(), "each token of TOKENS needs exactly one rule in REGELN");
+
+// The rule of the longest token at the start of `rest`, or null.
+const Regel* regel_bei(std::string_view rest) {
+    const Regel* beste = nullptr;
+    // Order in REGELN does not matter, since only a longer match replaces the best one: "month"
     // wins over "m". Plain words can hold tokens as well: "days" expands to the weekday followed
     // by the seconds unless it is quoted.
-    for (const Token& t : TOKENS)
-        if (t.token.size() > bestes.size() && rest.starts_with(t.token)) bestes = t.token;
-    return bestes;
+    for (const Regel& r : REGELN)
+        if (rest.starts_with(r.token) && (!beste || r.token.size() > beste->token.size())) beste = &r;
+    return beste;
 }
 
 bool verboten(char32_t c) { return c == U'/' || c == U':' || c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -117,9 +154,9 @@
             i = zu + 1;
             continue;
         }
-        if (const std::string_view token = token_bei(muster.substr(i)); !token.empty()) {
-            wert_anhaengen(aus, token, zeit);
-            i += token.size();
+        if (const Regel* regel = regel_bei(muster.substr(i))) {
+            regel->anhaengen(aus, zeit);
+            i += regel->token.size();
             continue;
         }
         // Bytes that are not valid UTF-8 are copied as they stand. The loop relies on `laenge`
